When a property check in the player fuzz target's world stops a run, the message names the property but not the values that broke it. "every song gets a button, up to 21" does not say how many buttons there were, and a wrong announcement is reported without its text. Finding out means replaying the input under a debugger.

Each broken property should also report the values that matter: what was expected and what was found, or the text, path or frame at fault. File names hold arbitrary bytes, so they must print unambiguously. What counts as broken must stay the same.

The checks in `PlayerWorld` and in `CheckedSpeechControl` pass a fixed literal as the second argument of `FUZZ_CHECK`. When one fails, the output is the property's name and the stringified condition, for instance `count == std::min(songs.size(), size_t{21})`. That says which rule broke, but neither side of the comparison appears. In a fuzz target the input is a string of bytes chosen by the fuzzer, so nobody can read the values off the input either.

The need is strongest where the compared values are rich. The announcement check compares a UTF-16 text with one built from the focused song's number and title. The caption check compares a padded string, and the placement check compares four numbers. In each of these, the difference between the two sides usually points straight at the fault, and today it is lost when the process aborts.

`FUZZ_CHECK` already allows a better message without any change of its own. Its `what` argument ends up as a `const std::string&`, and the macro evaluates it only inside the branch taken when the condition is false. I can therefore pass an expression that builds a string from the values, and a run in which the properties hold never builds it. That matters here, because these checks run around every action and speed is what a fuzz target lives on.

The alternative is to print the whole state of the window on every failure. I decide against it, because it buries the one relevant pair among up to 21 buttons, and it needs a hook in the macro, which the other fuzz targets probably use as well. Keeping the wording at each check lets each one name exactly what it compared.

Most checks compare one expected value with one found value, so a small helper, `Mismatch`, joins the property, the expected value and the found value in one fixed form. The property's existing wording stays at the front of the message. The checks that are not such a comparison, like the one that an announcement needs a focused button, append the offending text, number or frame in their own words instead.

Printing names needs care. Song names in the fuzz target can hold any bytes, including control characters and halves of Shift-JIS characters. Written raw to a terminal, they can disappear or make two different names look equal. I therefore keep printable ASCII and write everything else as a fixed-width escape: two hexadecimal digits for a byte and four for a UTF-16 unit. The quote and the backslash are escaped too, so the quoted form maps back to exactly one text. The backslash is a practical case, since 0x5c can be the second byte of a Shift-JIS character: the bytes 0x83 0x5c followed by `.mp3` print as `"\x83\x5c.mp3"`.

I considered converting the spoken text to UTF-8 with `IconvCodec::Utf16ToUtf8`, which would make Japanese easier to read. However, that function turns a lone surrogate into U+FFFD, so two different texts could print the same, and it makes a failure report depend on iconv. Exactness is worth more in a message whose whole purpose is to show a difference.

Take a list of five songs for which the window has only four buttons. Under the present lines the message is "every song gets a button, up to 21" and nothing more. Under the new lines it is "every song gets a button, up to 21: expected 5, found 4". Likewise, if the focused button has tag 0, the song is `a.mp3` and the program speaks "2 a", the present report only says that an announcement speaks the focused song's number and title. The new one ends with `expected "1 a", found "2 a"`, which shows at once that the number is wrong and the title is right.

`Opened` currently folds the comparison into a boolean while it walks the songs that have a button, so the candidates are gone by the time the check fails. I collect the joined paths in a vector instead and search that. The accepted set is the same: the first songs up to the button count, joined to `song_folder`. The message can then list the paths that were allowed beside the one that was opened. Both forms of a `PathName` have to appear, because its equality compares both `sjis` and `native`, and a mismatch in only one of them would otherwise look like two equal paths.

The check on the graphics combines three conditions: that there are exactly three graphics, and that the second and the third have the right top. A single message cannot say which of these failed, so I split it. The count is checked first, which also keeps the indexing safe, as the short-circuiting `&&` does today. Each of the two tops is then checked in a loop that names the graphic's index. Together, the split checks accept exactly what the combined one accepts. The window size stays one check, because width and height read naturally as one pair in the message.

Two edge cases concern absent values. In `AfterAction`, `announced_in_action_` is an optional, and the interesting failure is often that it is empty. The message must not dereference it blindly, so it reports "no announcement" in that case and the tag otherwise. When the focused song is not framed, the list of outlines may well be empty, and it then prints as an empty pair of brackets, which is itself the answer. `CheckOutlines` keeps its loop and simply describes the outline that no button accounts for.

A few expected values are now stored in local constants: the button count, each button's place and caption, the window size and the picture's top. The condition and the message then use the same value, and the caption and layout functions are not called a second time just to word the failure. The conditions themselves stay equivalent, so an input that passes today still passes and one that fails today still fails. The only visible difference is the text printed before the abort, plus a separate property name for the number of graphics.

Nothing outside this file has to change. `world.BeforeAction()` and `world.AfterAction()` keep their signatures, and the helpers live in the anonymous namespace. The one new include is `<cstdint>`, for the `uint32_t` that the escape helper takes. The helpers must stand before `CheckedSpeechControl`, because its `SetSpeed` check uses `Mismatch` as well.

The existing seeds and the fuzz target itself pin the unchanged part: every property must still hold for the program as it stands. The messages can only be observed in a process that aborts, so a test for them would have to break a property on purpose and read standard error. If someone writes one, the cases worth pinning are a byte outside ASCII, a backslash in a name, and a focus change without an announcement, since those are where a careless message would mislead or crash.

@@ -2,6 +2,7 @@
 #include "tests/fuzz/player_world.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "player/announcement.h"
@@ -14,6 +15,61 @@
 namespace fuzz {
 
 namespace {
+
+// The helpers below put values into the message of a broken property. FUZZ_CHECK evaluates its
+// message only once the condition has failed, so a run that holds never builds these texts.
+
+// Printable ASCII stands for itself. Every other unit, and the quote and the backslash, becomes
+// an escape of a fixed width, so two texts that differ never look the same.
+std::string Escaped(uint32_t unit, char kind, int digits) {
+  if (unit >= 0x20 && unit <= 0x7e && unit != '"' && unit != '\\')
+    return std::string(1, static_cast<char>(unit));
+  std::string escape{'\\', kind};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    escape += "0123456789abcdef"[(unit >> shift) & 0xf];
+  return escape;
+}
+
+std::string Quoted(const std::string& bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes) quoted += Escaped(static_cast<unsigned char>(c), 'x', 2);
+  return quoted + "\"";
+}
+
+std::string Quoted(const std::u16string& text) {
+  std::string quoted = "\"";
+  for (const char16_t unit : text) quoted += Escaped(unit, 'u', 4);
+  return quoted + "\"";
+}
+
+// Both forms, since two paths are equal only when both are.
+std::string Describe(const platform::PathName& path) {
+  return Quoted(path.native) + " (Shift-JIS " + Quoted(path.sjis) + ")";
+}
+
+std::string Describe(const platform::Bounds& b) {
+  return "left " + std::to_string(b.left) + " top " + std::to_string(b.top) + " width " +
+         std::to_string(b.width) + " height " + std::to_string(b.height);
+}
+
+std::string Describe(const platform::Outline& o) {
+  return "left " + std::to_string(o.rect.left) + " top " + std::to_string(o.rect.top) +
+         " right " + std::to_string(o.rect.right) + " bottom " + std::to_string(o.rect.bottom) +
+         " pen width " + std::to_string(o.pen_width) + " colour " + std::to_string(o.pen.red) +
+         "/" + std::to_string(o.pen.green) + "/" + std::to_string(o.pen.blue);
+}
+
+template <typename Item>
+std::string DescribeAll(const std::vector<Item>& items) {
+  std::string list;
+  for (const Item& item : items) list += (list.empty() ? "" : "; ") + Describe(item);
+  return "[" + list + "]";
+}
+
+std::string Mismatch(const std::string& property, const std::string& expected,
+                     const std::string& found) {
+  return property + ": expected " + expected + ", found " + found;
+}
 
 // Throws a SpeechError whenever the matching failure flag is set, and otherwise reports each call
 // to the world; fail_ is a reference, so flags toggled during a run take effect at the next call.
@@ -23,7 +79,8 @@
       : world_(world), fail_(fail) {}
   void SetSpeed(int32_t speed) override {
     if (fail_.speed) throw platform::SpeechError(-1, "speed refused");
-    FUZZ_CHECK(speed == 160, "the speech speed is the program's normal speed");
+    FUZZ_CHECK(speed == 160, Mismatch("the speech speed is the program's normal speed", "160",
+                                      std::to_string(speed)));
   }
   void Speak(const std::u16string& text) override {
     if (fail_.speak) throw platform::SpeechError(-1, "speak refused");
@@ -95,18 +152,22 @@
   const bool announcement = !text.empty() && text[0] >= u'0' && text[0] <= u'9';
   if (announcement) {
     const doubles::ButtonDouble* focused = Player().FocusedButton();
-    FUZZ_CHECK(focused != nullptr, "an announcement is made for a focused song button");
+    FUZZ_CHECK(focused != nullptr,
+               "an announcement is made for a focused song button; the text is " + Quoted(text));
     const int tag = focused->Tag();
     FUZZ_CHECK(tag >= 0 && static_cast<size_t>(tag) < songs.size(),
-               "the focused song is a song of the list");
-    const std::string expected =
-        std::to_string(tag + 1) + " " + Title(songs[static_cast<size_t>(tag)].sjis);
-    FUZZ_CHECK(text == codec.SjisToUtf16(expected),
-               "an announcement speaks the focused song's number and title");
+               "the focused song is a song of the list; its tag is " + std::to_string(tag) +
+                   " and the number of songs is " + std::to_string(songs.size()));
+    const std::u16string expected = codec.SjisToUtf16(
+        std::to_string(tag + 1) + " " + Title(songs[static_cast<size_t>(tag)].sjis));
+    FUZZ_CHECK(text == expected,
+               Mismatch("an announcement speaks the focused song's number and title",
+                        Quoted(expected), Quoted(text)));
     // Silenced sets silenced_last_ and every Speak clears it, so between two announcements there
     // must be a Silence after the earlier text.
     FUZZ_CHECK(!announced_ || silenced_last_,
-               "each announcement but the first cuts off the speech before it");
+               "each announcement but the first cuts off the speech before it; the text is " +
+                   Quoted(text));
     announced_ = true;
     // Kept so AfterAction can match it against the button that took the focus during this action.
     announced_in_action_ = tag;
@@ -116,7 +177,8 @@
     for (const auto& song : songs)
       known = known ||
               text == codec.SjisToUtf16(texts::kNotFoundHead + song.sjis + texts::kNotFoundTail);
-    FUZZ_CHECK(known, "the program speaks only its announcements and messages");
+    FUZZ_CHECK(known, "the program speaks only its announcements and messages; the text is " +
+                          Quoted(text));
   }
   silenced_last_ = false;
 }
@@ -126,12 +188,13 @@
 // Only the first shown-count songs are joined to song_folder, so opening a song beyond the buttons
 // or from an earlier folder fails the check.
 void PlayerWorld::Opened(const platform::PathName& path) {
-  const size_t shown = Player().Buttons().size();
-  bool shown_song = false;
-  for (size_t i = 0; i < shown && i < songs.size(); ++i)
-    shown_song = shown_song || path == files.Join(song_folder, songs[i]);
-  FUZZ_CHECK(shown_song,
-             "only a song with a button is opened, from the folder the songs come from");
+  const size_t buttons = Player().Buttons().size();
+  std::vector<platform::PathName> shown;
+  for (size_t i = 0; i < buttons && i < songs.size(); ++i)
+    shown.push_back(files.Join(song_folder, songs[i]));
+  FUZZ_CHECK(std::find(shown.begin(), shown.end(), path) != shown.end(),
+             Mismatch("only a song with a button is opened, from the folder the songs come from",
+                      "one of " + DescribeAll(shown), Describe(path)));
 }
 
 // The focus before the action lets AfterAction check framing and announcing only when the focus
@@ -151,42 +214,65 @@
                                 player::kFramePenWidth};
   const auto& shown = Player().outlines;
   FUZZ_CHECK(std::find(shown.begin(), shown.end(), frame) != shown.end(),
-             "the focused song is framed");
+             Mismatch("the focused song is framed", Describe(frame), DescribeAll(shown)));
   // Skipped when speech is missing or speaking or silencing is set to fail, since the announcement
   // may then never be made.
   if (speech_created && !speech.fail.speak && !speech.fail.silence)
     FUZZ_CHECK(announced_in_action_ == focused->Tag(),
-               "the song that takes the focus is announced");
+               Mismatch("the song that takes the focus is announced",
+                        "tag " + std::to_string(focused->Tag()),
+                        announced_in_action_ ? "tag " + std::to_string(*announced_in_action_)
+                                             : "no announcement"));
 }
 
 void PlayerWorld::CheckButtonsAndWindow() {
   const std::vector<doubles::ButtonDouble*> buttons = Player().Buttons();
   if (buttons.empty()) return;  // only while a failed start-up ends the program
   const size_t count = buttons.size();
-  FUZZ_CHECK(count <= static_cast<size_t>(player::kMaxShownIndex) + 1, "MaxIndex is at most 20");
-  FUZZ_CHECK(count == std::min(songs.size(), size_t{21}), "every song gets a button, up to 21");
+  FUZZ_CHECK(count <= static_cast<size_t>(player::kMaxShownIndex) + 1,
+             "MaxIndex is at most 20; the number of buttons is " + std::to_string(count));
+  const size_t expected_count = std::min(songs.size(), size_t{21});
+  FUZZ_CHECK(count == expected_count,
+             Mismatch("every song gets a button, up to 21", std::to_string(expected_count),
+                      std::to_string(count)));
   for (size_t i = 0; i < count; ++i) {
     const platform::PushButtonSpec& spec = buttons[i]->spec;
     FUZZ_CHECK(spec.tag == static_cast<int>(i),
-               "the buttons are in song order, each tagged with its index");
-    FUZZ_CHECK(spec.bounds == player::SongButtonBounds(static_cast<int>(i)),
-               "each button sits in its place");
-    FUZZ_CHECK(spec.caption == player::SongCaption(static_cast<int>(i), songs[i].sjis),
-               "each button shows its own song of the current list");
+               Mismatch("the buttons are in song order, each tagged with its index",
+                        std::to_string(i), std::to_string(spec.tag)));
+    const platform::Bounds place = player::SongButtonBounds(static_cast<int>(i));
+    FUZZ_CHECK(spec.bounds == place,
+               Mismatch("each button sits in its place, button " + std::to_string(i),
+                        Describe(place), Describe(spec.bounds)));
+    const std::string caption = player::SongCaption(static_cast<int>(i), songs[i].sjis);
+    FUZZ_CHECK(spec.caption == caption,
+               Mismatch("each button shows its own song of the current list, button " +
+                            std::to_string(i),
+                        Quoted(caption), Quoted(spec.caption)));
   }
   // max_index is one less than the button count, e.g. 5 buttons give 4, which fixes the client
   // height and the picture's top.
   const int32_t max_index = static_cast<int32_t>(count) - 1;
-  FUZZ_CHECK(Player().client_width == player::WindowClientWidth() &&
-                 Player().client_height == player::WindowClientHeight(max_index),
-             "the window's size follows MaxIndex");
+  const int width = player::WindowClientWidth();
+  const int height = player::WindowClientHeight(max_index);
+  FUZZ_CHECK(Player().client_width == width && Player().client_height == height,
+             Mismatch("the window's size follows MaxIndex",
+                      std::to_string(width) + " x " + std::to_string(height),
+                      std::to_string(Player().client_width) + " x " +
+                          std::to_string(Player().client_height)));
   // The graphics in the order the player adds them: the top line, the picture's frame, the picture.
   const auto& graphics = Player().graphics;
   // Exactly three graphics must exist; only the second and third, the picture's frame and the
   // picture, are checked for their top.
-  FUZZ_CHECK(graphics.size() == 3 && graphics[1]->bounds.top == player::PictureTop(max_index) &&
-                 graphics[2]->bounds.top == player::PictureTop(max_index),
-             "the staff picture and its frame sit below the last button");
+  FUZZ_CHECK(graphics.size() == 3,
+             Mismatch("the window holds its top line, the staff picture and the picture's frame",
+                      "3 graphics", std::to_string(graphics.size())));
+  const int top = player::PictureTop(max_index);
+  for (size_t i = 1; i < 3; ++i)
+    FUZZ_CHECK(graphics[i]->bounds.top == top,
+               Mismatch("the staff picture and its frame sit below the last button, graphic " +
+                            std::to_string(i),
+                        "top " + std::to_string(top), std::to_string(graphics[i]->bounds.top)));
 }
 
 // Each outline must equal the blue highlight frame of some current button, so a frame left behind
@@ -199,7 +285,9 @@
       frames_a_button = frames_a_button ||
                         outline == platform::Outline{player::HighlightFrame(button->GetBounds()),
                                                      player::kBlue, player::kFramePenWidth};
-    FUZZ_CHECK(frames_a_button, "the window shows frames only around its song buttons");
+    FUZZ_CHECK(frames_a_button,
+               "the window shows frames only around its song buttons; around none of them is " +
+                   Describe(outline));
   }
 }
 
